The tests for loading big documents in the background only use a document slightly larger than the threshold. They do not check which documents load this way. We want cases for a plain document of exactly the threshold size, for one a single byte smaller, and for a big one whose first line feed comes too late to give a first screen. Each case should end with the whole text shown. The number of units needed after a line feed for it to end the first screen should also be checked at its exact limit. An off-by-one in any of these rules would currently go unnoticed.

The background load has two numeric rules and one fallback, all stated in its header. Files of at least kBackgroundLoadThreshold bytes are loaded on a thread. The first screen ends at the last line feed followed by at least kUnsettledTailUnits more units. A big file with no such line feed near its start is read and decoded at once, like a small one. The tests around these places exercise the middle of those rules but not their limits.

The text helper shows why the size limit goes untested. Its loop runs while text.size() <= kBackgroundLoadThreshold, so it always returns more than the threshold. With lines of the form "line N\r\n" the result is 4194308 bytes against a threshold of 4194304, which is four bytes over. If the comparison in the program became "greater than" instead of "at least", a document built this way would still be loaded in the background and nothing would fail.

The first-screen rule has a similar hole. The nearby expectation for a late line feed has only six units after the first line feed and none after the second, so it returns 0 by a wide margin. Nothing there would tell 16 required units from 15 or 17. I want the exact limit: "one\ntwo\n" followed by 16 units must give 8, and the same text followed by 15 units must fall back to the earlier line feed and give 4. With only "one\n" and 15 units, no line feed qualifies and the result is 0.

I also want a lone line feed to give 0. It is shorter than the required tail, and a length computed by subtracting from an unsigned count could wrap around there. The header promises 0 when no line feed qualifies, so this expectation follows from the stated contract and does not depend on how the function searches.

For the size limit I need a document of an exact length. Changing the loop in bigText would alter the documents that other tests probably rely on, so I leave it alone and add a separate helper, textOfSize. It appends whole numbered lines while they fit and fills the rest with dashes. Simply cutting the numbered text at the wanted length could split a "\r\n" pair, and then a comparison of the shown text would also depend on how the view treats a lone carriage return. For 4194304 bytes the filler is nine dashes, and for one byte less it is eight.

The two size cases then differ by a single byte and expect opposite behaviour. At exactly the threshold, a load must be pending after the start and the shown text must be shorter than the document; once the load is in, the whole text must be there. At one byte less, no load may be pending, and the whole text must be shown without waiting for a thread. Checking only the pending flag would be too weak for the second case, because a document that failed to load has no pending load either.

The third case is a document well over the threshold whose first line is kFirstScreenBytes long. The first screen is decoded from at most that many bytes, so the decoded part contains no line feed at all and no first screen can be cut from it. The viewer must then read the file at once. I put the ordinary big text after that long line, so that the size alone would qualify the document for the background, and the missing early line feed is the only reason it does not go there.

All three cases end with the same two checks that the existing first-screen test makes: the shown text equals the document, and state->byteCount equals its size. I gather them in one helper, expectWholeText, and use it in the existing test too. That test keeps both checks and its comparison of the top character; only the order of the last two changes, which has no effect because neither modifies anything.

The comment on startOnBigDocument says that the load is still pending after the start. That stops being true for two of the new cases, so the comment has to say that a background load is pending only if one started. The function itself can stay as it is, since it writes the document, starts the viewer and, according to its comment, paints the first screen. In the cases read at once I also pump the queue before comparing, so that anything posted during the start is handled first.

What I deliberately leave out is any expectation on timing. Whether the thread has already finished does not matter, because the comment states that only the timer or a key collects the result, and the threshold case checks the pending state before it pumps any messages itself. The cost is three more documents of about four megabytes, which is acceptable for limits that decide how a document is opened.

@@ -65,6 +65,20 @@
   EXPECT_EQ(firstScreenLength(late.data(), static_cast<uint32_t>(late.size())), 0u);
 }
 
+// The units after a line feed are counted exactly: kUnsettledTailUnits of them are enough for
+// the first screen to end there, one fewer is not.
+TEST(FirstScreen, NeedsTheWholeUnsettledTailAfterItsLineFeed) {
+  const auto lengthOf = [](const std::u16string& text) {
+    return firstScreenLength(text.data(), static_cast<uint32_t>(text.size()));
+  };
+  const std::u16string enough(kUnsettledTailUnits, u'x');
+  const std::u16string tooFew(kUnsettledTailUnits - 1, u'x');
+  EXPECT_EQ(lengthOf(u"one\ntwo\n" + enough), 8u);
+  EXPECT_EQ(lengthOf(u"one\ntwo\n" + tooFew), 4u);  // the line feed before it still qualifies
+  EXPECT_EQ(lengthOf(u"one\n" + tooFew), 0u);
+  EXPECT_EQ(lengthOf(u"\n"), 0u);
+}
+
 class BackgroundLoadTest : public ViewerTest {
  protected:
   platform::testing::ScopedHook<platform::testing::MessageBoxResponder> advice{
@@ -76,10 +90,20 @@
     for (int i = 0; text.size() <= kBackgroundLoadThreshold; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }
+  // Numbered lines of exactly `size` bytes in all: whole lines while they fit, then dashes.
+  static std::string textOfSize(size_t size) {
+    std::string text;
+    for (int i = 0;; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      if (text.size() + line.size() > size) break;
+      text += line;
+    }
+    return text + std::string(size - text.size(), '-');
+  }
   static std::u16string asUnits(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-  // Starts the viewer on a big document and paints its first screen; the load is still pending
-  // (only the timer or a key collects it).
+  // Starts the viewer on a big document and paints its first screen; a background load, if one
+  // started, is still pending (only the timer or a key collects it).
   void startOnBigDocument(const std::string& text) {
     device->writeFile(u"\\big.txt", text);
     device->writeFile(u"\\small.txt", "small\r\n");
@@ -90,6 +114,10 @@
     for (int waited = 0; backgroundLoadPending(*state) && waited < 60000; waited += 5) platform::testing::pumpFor(5);
     ASSERT_FALSE(backgroundLoadPending(*state));
   }
+  void expectWholeText(const std::string& text) {
+    EXPECT_EQ(shownText(), asUnits(text));
+    EXPECT_EQ(state->byteCount, static_cast<int32_t>(text.size()));
+  }
   int64_t top() { return SendMessage(state->textView, EM_GETTOPCHAR, 0, 0); }
 };
 
@@ -106,9 +134,8 @@
   const int64_t place = top();
   EXPECT_GT(place, 0);
   waitForWholeDocument();
-  EXPECT_EQ(shownText(), asUnits(text));
+  expectWholeText(text);
   EXPECT_EQ(top(), place);
-  EXPECT_EQ(state->byteCount, static_cast<int32_t>(text.size()));
 }
 
 // Keys act on the whole document: Ctrl+End waits for it and reaches its true end.
@@ -122,6 +149,33 @@
   EXPECT_FALSE(backgroundLoadPending(*state));
   EXPECT_GT(top(), firstScreenLength);
   EXPECT_GT(top(), static_cast<int64_t>(text.size()) - 4096);  // the last screen of the whole text
+}
+
+// The threshold is the smallest size loaded in the background; one byte less is read at once.
+TEST_F(BackgroundLoadTest, ADocumentOfTheThresholdSizeLoadsInTheBackground) {
+  const std::string text = textOfSize(kBackgroundLoadThreshold);
+  startOnBigDocument(text);
+  ASSERT_TRUE(backgroundLoadPending(*state));
+  EXPECT_LT(shownText().size(), text.size());
+  waitForWholeDocument();
+  expectWholeText(text);
+}
+
+TEST_F(BackgroundLoadTest, ADocumentJustUnderTheThresholdIsReadAtOnce) {
+  const std::string text = textOfSize(kBackgroundLoadThreshold - 1);
+  startOnBigDocument(text);
+  ASSERT_FALSE(backgroundLoadPending(*state));
+  platform::testing::pumpMessages();
+  expectWholeText(text);
+}
+
+// No line feed in the bytes the first screen is decoded from: there is no first screen to show.
+TEST_F(BackgroundLoadTest, ABigDocumentWithoutAnEarlyLineFeedIsReadAtOnce) {
+  const std::string text = std::string(kFirstScreenBytes, 'x') + "\r\n" + bigText();
+  startOnBigDocument(text);
+  ASSERT_FALSE(backgroundLoadPending(*state));
+  platform::testing::pumpMessages();
+  expectWholeText(text);
 }
 
 // A reader's place deep in the document waits for the rest, and is kept if the reader leaves
